The alert settings dialog of a panel lists its watches with the highest priority first, and the first watch whose condition holds decides what the panel shows. The dialog offers no way to change that order, so a narrow alert that sits below a wide one can only be promoted by removing alerts and entering them again. Let the user move the selected alert one place up or down beside the list. The alert should stay selected after a move, a move should count as a change to the panel, and moves past either end should be unavailable.

The order of this list is not cosmetic. EvaluateWatches takes the first watch whose condition holds, and the dialog presents its rows as highest priority first. The user can therefore read the priority of each alert here, but cannot adjust it directly. The list widget goes into the layout by itself, and the row of buttons below it has nothing for ordering. Changing the order means removing watches and entering them again, with every colour, message and interval.

A concrete case shows the cost. Suppose m_watches holds A, inside 0 to 100, and then B, inside 90 to 100 with different colours. For a live value of 95 both conditions hold, A comes first, and B never gets its turn. Under the present lines the user can select B, but the handler for currentRowChanged only switches Edit and Remove, and neither of those promotes B. With the new lines the user selects B at row 1 and presses Move Up. The vector becomes B, A, the current row becomes 0, and a value of 95 is then decided by B.

I want the operation to be a swap of two neighbours in m_watches, because the rows correspond to the vector index for index. A new helper, MoveCurrentWatch, reads the current row, adds an offset of -1 or 1, and refuses when there is no current row or when the target lies outside the vector. For B at row 1 with an offset of -1, from is 1 and to is 0, which is valid. For the same row with an offset of 1, to is 2, which equals the count of 2, so the helper returns false and nothing is touched.

The obvious way to refresh the display is to call Refill, as the Remove handler does. I decide against it for moves. Refill clears the list, which drops the current row, and the user would have to pick the alert again after every single step. Restoring the row afterwards would fix the selection but not the keyboard focus: the clearing would briefly disable the button that was just pressed, and Qt moves focus away from a disabled widget. Instead, the helper rewrites the texts of the two affected rows with Describe and then makes the target row current, so the handler for currentRowChanged runs once with the final row.

Drag and drop inside the QListWidget is another candidate. It would reorder the items but not m_watches, so I would have to translate model moves back into the vector. It is also harder to discover and to use from the keyboard. Two buttons in a column beside the list say plainly what they do, and placing them there keeps the bottom row from growing by two more entries.

The enabled state has to follow the row more precisely than it does for Edit and Remove. Those two only need row >= 0. Move Up needs row > 0, and Move Down needs a valid row with another one after it. I compare against m_watches.size() rather than the number of list items, because the vector is the data being reordered. With one watch selected at row 0, both move buttons stay off, while Edit and Remove come on as they do today.

The header of this class does not change, so the two buttons are locals of the constructor, and the handlers capture their pointers. Both buttons are children of the dialog and live as long as it does, so the captures are safe. The consequence is that Refill cannot switch them off by name as it does with m_edit and m_remove. It does not need to: QListWidget emits currentRowChanged with -1 when clearing drops a current row, and the handler then disables both. If there was no current row, they were already off. They also start disabled, which covers a freshly opened dialog. I extend the comment in Refill so that this dependency is stated where someone might otherwise break it.

There is one trap around the Enter key. A QPushButton in a QDialog is an auto-default button, and the dialog picks its default from those buttons in focus order. The move buttons are created before Add, so without care one of them could become the default. I call setAutoDefault(false) on both, which leaves that choice among the buttons of the bottom row. Space still activates a focused move button.

Focus matters at the ends of the list too. When a move reaches the top, Move Up becomes disabled and Qt passes its focus on, quite likely to Move Down. Another press of Space would then undo the move. The shared moveRow lambda therefore gives focus to m_list whenever the pressed button has just been switched off. In the middle of the list the button stays enabled and keeps its focus, so repeated steps work.

A successful move sets m_changed, just as Remove does, because the caller reads Changed() to learn about edits. Moving an alert up and then down again leaves the flag set even though the order is back where it started. I accept that, since the flag records that an edit happened and does not compare contents. A refused move leaves it alone.

The captions go through DialogText with new keys and English texts. A language table without those keys falls back to the English text, so existing tables keep working, although translators will probably want to add the two entries. The file's opening comment lists the operations that alter the copy, so it has to mention the two moves. I also include <utility> for std::swap.

A test should build the dialog with A and B, select row 1, click Move Up, and check that Watches() is B, A, that the current row is 0, that both texts have swapped and that Changed() is true. It should also check that Move Up is off at the first row, that Move Down is off at the last, and that both are off without a current row. A case with three watches is worth adding, to show that a move leaves the uninvolved watch in place.

@@ -1,7 +1,8 @@
 /*
  * Edits the alert watches of one panel. CAlertSettingsDialog keeps its own copy of the panel's
- * watches and lists them in vector order. Add, Edit, Remove and Paste change that copy and set
- * m_changed, while Copy and Paste go through a clipboard vector that the caller owns and shares by
+ * watches and lists them in vector order, highest priority first. Add, Edit, Remove, Move Up,
+ * Move Down and Paste change that copy and set m_changed, while Copy and Paste go through a
+ * clipboard vector that the caller owns and shares by
  * reference. Add and Edit run a modal CAlertSetupDialog on one watch and take its Watch() only
  * when it is accepted. The caller reads Watches() and Changed() after the settings dialog closes.
  */
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cfloat>
+#include <utility>
 
 #include "gui/shell/PageView.h"
 #include "pages/Watches.h"
@@ -38,6 +40,22 @@
 void Paint(QPushButton* button, Colour colour) {
     button->setStyleSheet(QStringLiteral("background-color: %1; min-width: 48px;")
                               .arg(ColourFromRef(colour).name()));
+}
+
+// Swaps the watch of the current row with the one offset rows away and keeps it current. Only the
+// two rows concerned get new texts, so rows and watches still match index for index and the
+// current row changes once. Returns false, with nothing changed, when there is no current row or
+// no watch at the target.
+bool MoveCurrentWatch(std::vector<CORVData_Watch>& watches, QListWidget& list, int offset) {
+    const int from = list.currentRow();
+    const int to = from + offset;
+    if (from < 0 || to < 0 || to >= static_cast<int>(watches.size())) return false;
+    std::swap(watches[static_cast<std::size_t>(from)], watches[static_cast<std::size_t>(to)]);
+    for (const int row : {from, to})
+        list.item(row)->setText(
+            QString::fromStdString(Describe(watches[static_cast<std::size_t>(row)])));
+    list.setCurrentRow(to);
+    return true;
 }
 
 // The range and decimals are set before the value. With Qt's defaults (0 to 99.99, two decimals),
@@ -196,7 +214,24 @@
         this));
     m_list = new QListWidget(this);
     m_list->setObjectName("alerts");
-    layout->addWidget(m_list, 1);
+    // The buttons that change the priority stand in a column beside the list.
+    auto* ordered = new QHBoxLayout;
+    ordered->addWidget(m_list, 1);
+    auto* column = new QVBoxLayout;
+    // Both start disabled because no row is current yet. They are not auto-default buttons, so
+    // the dialog does not choose one of them for the Enter key.
+    auto orderButton = [&](const char* key, const char* text) {
+        auto* b = new QPushButton(DialogText(key, text), this);
+        b->setAutoDefault(false);
+        b->setEnabled(false);
+        column->addWidget(b);
+        return b;
+    };
+    QPushButton* up = orderButton("ALERTSETTINGS_UP", "Move Up");
+    QPushButton* down = orderButton("ALERTSETTINGS_DOWN", "Move Down");
+    column->addStretch();
+    ordered->addLayout(column);
+    layout->addLayout(ordered, 1);
     auto* row = new QHBoxLayout;
     // Makes a button from a language key and its English text and adds it to the bottom row in
     // creation order.
@@ -223,6 +258,15 @@
         m_changed = true;
         Refill();
     });
+    auto moveRow = [this](QPushButton* pressed, int offset) {
+        if (!MoveCurrentWatch(m_watches, *m_list, offset)) return;
+        m_changed = true;
+        // At either end the pressed button has just been disabled and Qt passes its focus on. The
+        // list takes the focus, so that pressing Space again cannot move the watch back.
+        if (!pressed->isEnabled()) m_list->setFocus();
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow, up] { moveRow(up, -1); });
+    connect(down, &QPushButton::clicked, this, [moveRow, down] { moveRow(down, 1); });
     connect(copy, &QPushButton::clicked, this, [this] {
         // The whole list goes to the shared clipboard, not just the current row, and it replaces
         // what was there; the beep is the only feedback.
@@ -239,9 +283,12 @@
     // Exit accepts rather than rejects, so closing through it never reports a cancel; any edits
     // are reported through Changed().
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
-    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, up, down](int row) {
         m_edit->setEnabled(row >= 0);
         m_remove->setEnabled(row >= 0);
+        // The first watch cannot move up and the last one cannot move down.
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < static_cast<int>(m_watches.size()));
     });
     // Refill needs m_list, m_edit and m_remove, which exist only from this point on.
     Refill();
@@ -252,8 +299,9 @@
     m_list->clear();
     for (const CORVData_Watch& w : m_watches)
         m_list->addItem(QString::fromStdString(Describe(w)));
-    // Clearing the list drops the current row, so Edit and Remove stay off until a row is picked
-    // again.
+    // Clearing the list drops the current row, so Edit, Remove, Move Up and Move Down stay off
+    // until a row is picked again. The two move buttons are switched off by the currentRowChanged
+    // signal that clearing emits when a row was current.
     m_edit->setEnabled(false);
     m_remove->setEnabled(false);
 }
